Fixed effects can be asked to play in reverse or as ping-pong, but this works only for graphics whose pictures are consecutive art numbers. A graphic with an entry in the animation table always plays forward and wraps, so the same request gives a different result depending on how the art is stored. Fixed effects with a table entry should honour both options in the same order as the others, still starting on their first picture. Effects that ask for neither option, and the timing from the table, must stay as they are.

StepFrame picks the next picture in one of several ways. When animated is set, it advances lastArt, which then serves as a frame index, and adds the matching offset from the table entry to firstArt. When the effect is neither animated nor lightning, it walks currentArt between firstArt and lastArt. Only this second walk reads reverse and pingPong.

The fixed-effect constructor stores both flags without looking at which kind of run SetUpFrames has chosen. So an effect can have reverse set and animated set together, and the animated branch drops the request silently. Nothing in the constructor suggests that the flags depend on how the art is stored, and a caller has no way to learn it from the result.

Take a table entry with frameCount 4, on an effect built with reverse set. The present expression compares lastArt + 1 with e->frameCount, so the index runs 0, 1, 2, 3, 0 whatever the flags say. A run of consecutive arts 100 to 103 with the same flag shows 100, 103, 102, 101, 100. The order I want for the table entry is therefore 0, 3, 2, 1, 0.

Ping-pong shows the same gap. The consecutive run goes 100, 101, 102, 103, 102, 101, 100, 101, turning round without repeating the picture at either end. The table run of four frames wraps from index 3 straight back to index 0, so a flame meant to swell and shrink jumps back instead. With the change it goes 0, 1, 2, 3, 2, 1, 0, 1.

The simplest repair would be to copy the nested conditions of the consecutive walk into the animated branch and replace the bounds. I do not want that, because the two copies would have to agree on four cases: each direction, with and without ping-pong. The rule is the same in both runs, and only the bounds and the variable that holds the position differ. One function, nextInRun, can take the position, the first and last values and the two options, and return the next position.

The function takes reverse by reference because ping-pong has to remember which way it is going between calls. The existing member already does this for consecutive arts, where it is switched at either end. Using the same member for table entries needs no new state in the class, and therefore no change to its declaration. The member belongs to the one effect, so two effects with the same graphic keep separate directions even though they read the same table entry.

For a table entry I pass 0 and frameCount - 1 as the bounds. With both flags false, nextInRun returns frame + 1 while frame is below last, and first otherwise. That is the present test, lastArt + 1 >= e->frameCount, written the other way round. For four frames both forms go from index 2 to 3 and from 3 to 0, so a plain effect shows what it shows today.

For consecutive arts the walk must come out unchanged, and I have compared it case by case. A run whose lastArt is not above firstArt returns firstArt, as the separate branch does now. At 100 in reverse without ping-pong the result is 103, and at 103 going forward with ping-pong the result is 102 with reverse set. Both match the present assignments.

The smallest runs need care. A table entry with one frame gives last equal to 0, so nextInRun returns 0 at once and never reaches first + 1 or last - 1, which would fall outside the run. An entry with two frames under ping-pong alternates 0, 1, 0, 1, because last - 1 and first are then the same index.

I leave the first picture alone. SetUpFrames starts a table run at index 0, and a reversed consecutive run also shows its first art before it jumps to the last. Starting a reversed table run at its end would arguably look more natural, but then the two kinds would disagree again, which is the very fault to be mended. It also follows that reverse combined with ping-pong looks like ping-pong alone: at the first frame the direction turns forward immediately and the next index is 1.

The timing does not move either. frameDelay still takes e->interval just before the index changes, and the index still changes once per picture step. The fallback for an index at or above animCrap::FRAMES stays as well, so such an index shows the picture of the first offset. A reversed run over an entry with more frames than offsets would meet that fallback early, right after its first picture. Such an entry is probably bad data, and clipping the run would alter how long its forward cycle lasts, so I do not do it here.

The line that copies currentArt into attachment.art comes after all the branches, so an effect shown on a mobile gets the reversed picture without further work. Lightning keeps its own branch and its random choice, and never calls nextInRun. The comments on SetUpFrames, on the constructor and in BuildEffect should say that the two options apply to either kind of run, since that is what a reader of those places would otherwise have to find out from StepFrame.

For callers, the visible difference is limited to fixed effects that set one of the flags on a graphic with a table entry. The fixed effects that the viewing tool builds pass 0 for both, so they are unaffected. The effect messages fill these fields from what the server sends, so some effects in play will probably look different, which is what was requested. Whether an existing test steps a table graphic with either flag set still has to be checked.

A test should build fixed effects on a graphic whose entry has at least three frames with distinct offsets, call Update until each picture change, and compare currentArt with firstArt plus the expected offset. The index orders to pin for four frames are 0, 3, 2, 1, 0 for reverse and 0, 1, 2, 3, 2, 1, 0, 1 for ping-pong, along with the plain 0, 1, 2, 3, 0. The same three orders on a consecutive run would guard the part that moves into nextInRun. The duration has to be long enough that stepsLeft does not end the effect before the last comparison.

@@ -55,6 +55,29 @@
     return p;
 }
 
+// The position after `frame` in a run from `first` to `last`. The positions are art numbers for a run
+// of consecutive arts and frame indexes for an animation table entry; the order is the same for both.
+// `reverse` is the direction of the run, which ping-pong changes here at either end.
+int32_t nextInRun(int32_t frame, int32_t first, int32_t last, bool& reverse, bool pingPong) {
+    if (last <= first) return first; // a one-frame run keeps its frame
+    if (reverse) {
+        if (frame > first) return frame - 1;
+        // Starting on 100 in a run of 100 to 103, reverse without ping-pong shows 100, 103, 102,
+        // 101, 100.
+        if (!pingPong) return last;
+        // Reverse with ping-pong turns forward at once when it starts on the first frame, so it
+        // looks like ping-pong alone.
+        reverse = false;
+        return first + 1;
+    }
+    if (frame < last) return frame + 1;
+    if (!pingPong) return first;
+    // Ping-pong turns round without repeating the end picture: 100, 101, 102, 103, 102, 101, 100,
+    // 101.
+    reverse = true;
+    return last - 1;
+}
+
 uint8_t angleOf(double dy, double dx) {
     // Turns the direction by 128 of the 256 steps, half a circle, and wraps in 8 bits: 200 becomes
     // 72 and 100 becomes 228.
@@ -161,14 +184,17 @@
 // Chooses how StepFrame will run the pictures: through an animation table entry, or through
 // consecutive art numbers. lastArt is a frame index in the first case and the last art number in
 // the second. Callers set frameDelay beforehand, because a table entry replaces it with its own
-// start delay.
+// start delay. Either kind of run can be played in reverse or as ping-pong; the flags for that are
+// set by the constructor of the fixed effects and read by StepFrame.
 void CMissileGump::SetUpFrames(int32_t graphic, bool movingFixedDirection) {
     firstArt = uint16_t(graphic);
     const animCrap::Entry* e = animCrap::GetEntry(graphic);
     if (e && e->frameCount != 0) {
         animated = true;
         frameDelay = e->startDelay;
-        lastArt = 0; // the frame index
+        // The frame index. A reversed run starts on the first frame too, like one of consecutive
+        // arts.
+        lastArt = 0;
         currentArt = uint16_t(graphic + e->offsets[0]);
         return;
     }
@@ -284,6 +310,8 @@
     // entry found by SetUpFrames overrides this.
     frameDelay = uint8_t(11 - messageSpeed);
     SetUpFrames(graphic, false);
+    // These hold for consecutive arts and for an animation table entry alike. The picture chosen
+    // above stays the first one shown; the order takes effect from the first change on.
     reverse = rev != 0;
     pingPong = pp != 0;
     fixed = true;
@@ -422,41 +450,17 @@
         if (!e) return;
         // From the first change on, the entry's interval takes the place of its start delay.
         frameDelay = e->interval;
-        // Here lastArt is the frame index: with 4 frames it runs 0, 1, 2, 3 and back to 0.
-        lastArt = uint16_t(lastArt + 1 >= e->frameCount ? 0 : lastArt + 1);
+        // Here lastArt is the frame index: with 4 frames it runs 0, 1, 2, 3 and back to 0, in
+        // reverse 0, 3, 2, 1 and back to 0, and as ping-pong 0, 1, 2, 3, 2, 1, 0, 1.
+        lastArt = uint16_t(nextInRun(lastArt, 0, int32_t(e->frameCount) - 1, reverse, pingPong));
         // An index past the offset table falls back to the first frame.
         currentArt = uint16_t(firstArt + e->offsets[lastArt < animCrap::FRAMES ? lastArt : 0]);
     } else if (lightning) {
         // The draw covers the whole range, so the same picture may come up twice running.
         currentArt = uint16_t(firstArt + plat::randomNumber() % uint32_t(lastArt - firstArt + 1));
-    } else if (lastArt <= firstArt) {
-        currentArt = firstArt; // a one-frame run keeps its frame
-    } else if (reverse) {
-        // Starting on 100 in a run of 100 to 103, reverse without ping-pong shows 100, 103, 102,
-        // 101, 100.
-        if (currentArt <= firstArt) {
-            if (pingPong) {
-                reverse = false;
-                currentArt = uint16_t(firstArt + 1);
-            } else {
-                currentArt = lastArt;
-            }
-        } else {
-            --currentArt;
-        }
     } else {
-        if (currentArt >= lastArt) {
-            // Ping-pong turns round without repeating the end picture: 100, 101, 102, 103, 102,
-            // 101, 100, 101.
-            if (pingPong) {
-                reverse = true;
-                currentArt = uint16_t(lastArt - 1);
-            } else {
-                currentArt = firstArt;
-            }
-        } else {
-            ++currentArt;
-        }
+        // Consecutive arts: the art number itself is the position in the run.
+        currentArt = uint16_t(nextInRun(currentArt, firstArt, lastArt, reverse, pingPong));
     }
     // An effect on a mobile is shown through this record, so it has to follow the current picture.
     attachment.art = currentArt;
@@ -609,7 +613,8 @@
     a.to = inFrame(a.to);
     CMissileGump* e = nullptr;
     // Type 0 flies, 1 is lightning, 2 stands at a place and 3 stands on the source mobile. Types 1
-    // and 3 without a source, and unknown types, give null and link nothing.
+    // and 3 without a source, and unknown types, give null and link nothing. Types 2 and 3 take
+    // reverse and pingPong, whether or not the graphic has an animation table entry.
     switch (a.type) {
     case 0:
         e = new CMissileGump(a.graphic, a.from, a.source, a.to, a.target, a.speed, a.fixedDirection, a.explode, a.hue,
